The JSON report says nothing about the engine's own clock unless another part of the program adds it. When an override is ignored or game time falls behind real time, the report gives no clue. Please give the report a "timing" section with the timing limits in effect, the elapsed times, the unspent fixed-step time, the time scale, the suspended state, and the drawn and clock frame counts.

The constructor takes its timing from the project file and then applies `config_.fixedDeltaTime` and `config_.maximumDeltaTime` when they are above zero. After that, it never states which values won. This matters because the setters in `Time` silently ignore values outside their bounds: `setFixedDeltaTime` accepts only 0.0005 to 1 second. An override can therefore pass the `> 0` test here and still have no effect, and the report does not show it. The audio and physics code add their own report sections, but the constructor registers none for the clock.

I register a section named "timing" through `addReportSection`, right after the two overrides. Writing the values straight into the result of `report()` would also work, but it would create a second path beside the registered sections. Registration also keeps the existing rule that a repeated name replaces the earlier function. If a later layer already uses the name "timing", its section still wins and its output stays as it is. The function captures `this`, which is safe because `Engine` can't be copied and owns the function.

The values have to be read when the report is made, not when the section is registered, because the clock, the scale and the limits can all change later. A small helper, `clockReport`, takes a `const Time&` and uses only its public accessors. The accumulator comes from `time.clock()`, which also supplies the scaled time, the fixed time and the scale. I call the accumulator `owed`, since it is the scaled time that no fixed step has used up yet. The lambda adds what `Time` does not know: `drawnFrames_` and `suspended_`. I keep the drawn count apart from `frameCount`, because a presented frame is drawn without advancing the clock, while a replayed frame advances the clock without being drawn.

Take a project with a fixed step of 0.02 and an override of 0.01. The override is applied, and today the constructor registers nothing that shows it; with the new section, `report()["timing"]["fixedDeltaTime"]` is 0.01 to float precision. With an override of 0.0001, the condition here passes but the setter ignores the value, so the section gives 0.02 and the ignored override becomes visible. A fresh engine reports 0 for `time`, `fixedTime`, `owed` and both frame counts, and false for `suspended`.

The limits and the scale are floats that JSON stores as doubles, so 0.02 may print with trailing digits. I leave them unrounded, because the report should carry the value the engine really uses. A test should therefore read them back as float or compare with a tolerance. It should pin down the accepted and the ignored override, and check that a time scale changed after construction appears in the next report. It should also check that a second "timing" registration replaces this one. A consumer that expects an exact set of top-level report keys would notice the extra key, so that still has to be checked.

@@ -17,6 +17,24 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The clock's part of the "timing" report section. Times are in seconds.
+nlohmann::json clockReport(const Time& time) {
+    const Time::Clock clock = time.clock();
+    nlohmann::json r = nlohmann::json::object();
+    r["time"] = clock.time;
+    r["unscaledTime"] = time.unscaledTime();
+    r["fixedTime"] = clock.fixedTime;
+    // Scaled time that no fixed step has used up yet.
+    r["owed"] = clock.accumulator;
+    r["timeScale"] = clock.timeScale;
+    // The limits in effect: the setters ignore values out of bounds, so these can differ from
+    // what the config asked for.
+    r["fixedDeltaTime"] = time.fixedDeltaTime();
+    r["maximumDeltaTime"] = time.maximumDeltaTime();
+    r["frameCount"] = time.frameCount();
+    return r;
+}
 }
 
 Engine* Engine::current() { return currentEngine; }
@@ -44,6 +62,17 @@
         for (auto& [k, v] : it->items()) layers_.set(std::stoi(k), v.get<std::string>());
     if (config_.fixedDeltaTime > 0) time_.setFixedDeltaTime(config_.fixedDeltaTime);
     if (config_.maximumDeltaTime > 0) time_.setMaximumDeltaTime(config_.maximumDeltaTime);
+
+    // Read when the report is made, so it shows the clock as it stands then. Registered before
+    // any other layer can add sections, so a later section of the same name replaces this one.
+    addReportSection("timing", [this] {
+        nlohmann::json r = clockReport(time_);
+        // Differs from frameCount: presented frames are drawn without advancing the clock, and
+        // replayed frames advance it without being drawn.
+        r["drawnFrames"] = drawnFrames_;
+        r["suspended"] = suspended_;
+        return r;
+    });
 
     world_ = std::make_unique<World>(this);
     // Pending calls and routines of a behaviour that goes away are dropped through this listener.
